Make the MIDI message decoding in the note handler say openly what it does with each channel message and each channel mode controller. Today polyphonic key pressure is never mentioned and ends up in a catch-all. Controller 122, local control, is dropped only because it slips between three range checks, and the omni and mono/poly controllers appear only in a comment. The byte ranges that drive the parser are bare hex numbers. A reader cannot tell a deliberate omission from an oversight. What the voice and the target receive must stay exactly as it is.

The handler has two decoding steps. Receive sorts incoming bytes into real-time, system, channel status and data, and Dispatch acts on a complete channel message. Both steps work, but several of their decisions are implied by comparisons or by a default label instead of being stated. I want every such decision to be readable in the code, with no change in the calls that reach the target.

The clearest case is the control change branch. It silences the voice if data[0] equals kAllSoundOff or is at least kAllNotesOff, centres the bend if data[0] equals kResetAllControllers, and forwards the controller if data[0] is below kFirstChannelMode. Those conditions cover 0 to 121 and 123 upwards. Controller 122 matches none of them, so it does nothing, and no line says so. Someone reading the chain has to do the interval arithmetic to discover that a value is missing, and then has to guess whether that is intended.

The status switch has a similar problem. It handles note on, note off, control change and pitch bend, and sends the rest to default. Program change and channel pressure at least have constants, because DataLength needs them. Status 0xA0, polyphonic key pressure, has no name at all. It is parsed as a two-byte message and then discarded, which is correct for this voice, but the code never admits that such a message exists.

The underlying cause is that the message kinds are loose std::uint8_t constants and the switch works on a masked integer. Nothing ties the constants together as one closed set, so neither a reader nor the compiler can tell whether the set is complete. The mask 0xF0 also appears twice, once in DataLength and once in Dispatch, so the rule for dropping the channel number has two copies.

I therefore make the kinds a scoped enumeration with std::uint8_t underneath, holding the seven values from 0x80 to 0xE0. A small KindOf function does the masking in one place, and DataLength takes the kind instead of the raw status. Dispatch then switches over the enumeration and lists polyphonic pressure, program change and channel pressure explicitly as messages that have no effect. Without a default label, a compiler that warns about unhandled enumerators can point out a forgotten kind.

Removing the default label is safe because of what can reach Dispatch. Receive stores a byte in runningStatus only if the byte is at least 0x80 and below 0xF0, and it collects data only while runningStatus is not zero. Masking such a status with 0xF0 always gives one of the seven enumerators, so there is no eighth value that the switch would need to catch.

For the controllers I replace the if chain with a switch on data[0] that names the whole block from 120 to 127. Controller 121 centres the bend and 122 does nothing, with a short comment. Controllers 120 and 123 to 127 silence the voice. The default label there means an ordinary controller and forwards it. A default is right in this switch, because the remaining values are a large range that is all treated alike.

That default stays limited to 0 to 119 because data[0] is always a data byte. Receive appends a byte to data only after the tests for 0xF8, 0xF0 and 0x80 have failed, so the value is at most 127. With 120 to 127 listed as cases, everything left is 119 or lower, which is exactly what the comparison with kFirstChannelMode lets through today. That constant then has no purpose and can go.

Take the bytes B0 7A 00, which are controller 122 with value 0. Under the present lines 122 is not 120, is not at least 123, is not 121 and is not below 120, so the chain ends without a call. Under the new lines the same message reaches the local control case and breaks out, again without a call. The result is the same, but the second version says that it is meant. For comparison, B0 7C 00 carries controller 124. It calls Silence today because 124 is at least 123, and it calls Silence afterwards because the omni-off case is listed.

A second example is A0 3C 40, key pressure for note 60. DataLength gives 2 for it today, since the kind is neither program change nor channel pressure, and Dispatch drops it through default. With the enumeration DataLength still gives 2, and the message ends in the case that names polyphonic pressure. The length matters as much as the silence: if it were 1, the byte 40 would begin another message under running status and the stream would go out of step.

In Receive I only give names to the three thresholds 0xF8, 0xF0 and 0x80. Their order has to stay, because a real-time byte also satisfies the two lower comparisons. If it were not skipped first, a clock byte in the middle of a note would clear runningStatus and lose the message. The comment above the new constants describes how the ranges stack, so that this dependency is easier to see.

I considered simply adding comments to the existing branches. That would explain controller 122, but the explanation would sit beside arithmetic that could drift away from it, and status 0xA0 would still fall into a catch-all. I also considered moving the controller handling into a member function of its own. It needs data, Bend, Silence and target, so it would have to be declared in the class, and a nested switch of this size does not justify widening the class for that.

The handler is fed from several sides, including live MIDI input, the plugin and the on-screen keyboard code, and the tests also push a stream through one byte at a time. None of these callers has to change, since Receive keeps its signature and its state carries across calls as before. The new names all live in the anonymous namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the boundaries rather than the new names. Controller 119 must reach ControlChange and 120 must end the note. Controller 121 must centre the bend, 122 must produce no call, and each of 123 to 127 must end the note. A key pressure message followed by a normal note on should yield only the calls of that note, which checks both that the pressure is ignored and that its two data bytes are consumed. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,25 +5,42 @@
 
 namespace {
 
-constexpr std::uint8_t kNoteOff = 0x80;
-constexpr std::uint8_t kNoteOn = 0x90;
-constexpr std::uint8_t kControlChange = 0xB0;
-constexpr std::uint8_t kProgramChange = 0xC0;
-constexpr std::uint8_t kChannelPressure = 0xD0;
-constexpr std::uint8_t kPitchBend = 0xE0;
+// Where the byte ranges of the wire begin: data bytes lie below the first status, channel statuses
+// between it and the first system status, and real-time bytes at the top of the system range.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystem = 0xF0;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
-// Controllers from here up are channel mode messages.
-constexpr std::uint8_t kFirstChannelMode = 120;
+// Every kind of channel message, as its status byte with the channel number masked off.
+enum class MessageKind : std::uint8_t {
+  kNoteOff = 0x80,
+  kNoteOn = 0x90,
+  kPolyPressure = 0xA0,
+  kControlChange = 0xB0,
+  kProgramChange = 0xC0,
+  kChannelPressure = 0xD0,
+  kPitchBend = 0xE0,
+};
+
+// Channel mode messages: the controllers from 120 to 127, the highest a data byte can name.
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kResetAllControllers = 121;
-// 123 is all-notes-off; 124 .. 127 switch omni and mono/poly modes, which also end every note.
+constexpr std::uint8_t kLocalControl = 122;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
 
 constexpr int kBendCentre = 8192;
 
-int DataLength(std::uint8_t status) {
-  const std::uint8_t kind = status & 0xF0;
-  return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+// Only for channel statuses, 0x80 .. 0xEF.
+MessageKind KindOf(std::uint8_t status) {
+  return static_cast<MessageKind>(status & 0xF0);
+}
+
+int DataLength(MessageKind kind) {
+  return kind == MessageKind::kProgramChange || kind == MessageKind::kChannelPressure ? 1 : 2;
 }
 
 }  // namespace
@@ -38,19 +55,19 @@
 void CMidiNoteHandler::Receive(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
-    if (byte >= 0xF8) {
+    if (byte >= kFirstRealTime) {
       continue;  // Real-time bytes (clock, start, stop...) may interrupt any message.
     }
-    if (byte >= 0xF0) {
+    if (byte >= kFirstSystem) {
       // System exclusive and system common end running status; their data bytes are dropped below.
       runningStatus = 0;
       dataCount = 0;
-    } else if (byte >= 0x80) {
+    } else if (byte >= kFirstStatus) {
       runningStatus = byte;
       dataCount = 0;
     } else if (runningStatus != 0) {
       data[dataCount++] = byte;
-      if (dataCount == DataLength(runningStatus)) {
+      if (dataCount == DataLength(KindOf(runningStatus))) {
         Dispatch();
         dataCount = 0;
       }
@@ -59,30 +76,45 @@
 }
 
 void CMidiNoteHandler::Dispatch() {
-  switch (runningStatus & 0xF0) {
-    case kNoteOn:
+  switch (KindOf(runningStatus)) {
+    case MessageKind::kNoteOn:
       if (data[1] != 0) {
         KeyDown(data[0]);
       } else {
         KeyUp(data[0]);
       }
       break;
-    case kNoteOff:
+    case MessageKind::kNoteOff:
       KeyUp(data[0]);
       break;
-    case kControlChange:
-      if (data[0] == kAllSoundOff || data[0] >= kAllNotesOff) {
-        Silence();
-      } else if (data[0] == kResetAllControllers) {
-        Bend(kBendCentre);
-      } else if (data[0] < kFirstChannelMode) {
-        target.ControlChange(data[0], data[1]);
+    case MessageKind::kControlChange:
+      switch (data[0]) {
+        case kResetAllControllers:
+          Bend(kBendCentre);
+          break;
+        case kLocalControl:
+          break;  // Deliberately ignored, and not passed on: it is no ordinary controller.
+        case kAllSoundOff:
+        case kAllNotesOff:
+        // Switching omni or mono/poly mode also ends every note.
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+          Silence();
+          break;
+        default:
+          target.ControlChange(data[0], data[1]);
+          break;
       }
       break;
-    case kPitchBend:
+    case MessageKind::kPitchBend:
       Bend(data[0] | data[1] << 7);
       break;
-    default:
+    // Parsed to keep the stream in step, but without effect on the voice.
+    case MessageKind::kPolyPressure:
+    case MessageKind::kProgramChange:
+    case MessageKind::kChannelPressure:
       break;
   }
 }
